The view class tests work with the root view alone, so nothing checks that class rows stay with the view they belong to. If the built select ignored its view parameter, the tests would still pass. We want coverage that a second view under the same master starts empty in each class mode, shows just its own row once it has one, and can lose a row without affecting the root view. The existing check that a reopened mode shows a single row should also count the whole result, not just the rows read so far.

The fixture's Open binds the VIEWID parameter to the member view, and Append writes the same member into the row's VIEWID field. The tests set that member from BuildMaster, so rows are stored and selected under the root view. With one view in play, a select that filters on class mode and language but ignores the view gives the same rows as a correct one. The panes edit the classes of a single view, so mixing views up is a fault these tests should notice.

The need is therefore a second view in the same database, with rows of its own. AddView in the tables fixture creates one with a title under a given master and parent, so I can place a child under the root view of DOC. It writes the view row without going through the services, which keeps the set-up independent of the code under test.

The fixture has to open the data set for a view other than the member. The test could reassign view between calls, but then a reader has to track which id it holds at each line, and a forgotten reassignment would turn an isolation check into a check of the same view twice. I prefer an overload of Open that takes the view id, with the one-argument form passing view along. A default argument cannot do this, because it may not refer to a non-static member, and existing calls such as Open('G') keep their meaning.

Append has to follow. If it kept writing the member, opening the child and appending would store the row under the root view. I read the id back from the open data set's VIEWID parameter, so the row goes to the view whose rows are on display. For the one-argument Open that parameter equals view, so the present appends store what they store today. A separate member for the open view would also work, but it would be a second copy of a value the data set already holds.

The existing reopen check has a related weakness. RecordCount is documented as the number of rows read so far, and it becomes the full count once the end is reached. The data set reads rows as the cursor needs them, so right after Open the value 1 probably says little more than that a first row exists. Calling FetchAll before the comparison makes it a statement about the whole result. It reads into the buffer, and by its contract I expect it to leave the current row alone, so the XCLASS comparison after it still looks at the first row.

Take mode 'G' as an example. The root view gets RootG, and the data set is then opened for the child. With a correct select, IsEmpty is true there, and after ChildG is appended each view gives a count of 1 and its own class name. If the select ignored VIEWID, the child would already show RootG, IsEmpty would be false and the full count on reopening would be 2. Under the present lines such a select goes unnoticed, because the second view does not exist.

I run this for every letter in ClassModes and not for 'G' alone. BuildSQL takes the mode, and the existing cases show that FILTERTITLE is present for some modes and absent for others, so the statements differ between modes. The class names carry both the view and the mode letter, so a failure says where the stray row comes from, and SCOPED_TRACE adds the mode.

Finally the test should pin down the stored side. After the loop each view holds ClassModeCount rows in KSN$TABLEVIEW_CLASS, which is 6. Deleting the child's 'G' row then leaves 5 for the child and 6 for the root, so a delete that reached across views would show. I leave ITEMPOS out of these checks: how positions are numbered across views is a separate question, and these lines give no firm answer to it.

@@ -24,8 +24,10 @@
 class ViewClassServiceTest : public TablesTest
 {
 protected:
-    // The pane's data set for one mode, on a transaction of its own.
-    void Open(char mode)
+    // The pane's data set for one mode of the root view, on a transaction of its own.
+    void Open(char mode) { Open(mode, view); }
+    // The same for the view of the given id.
+    void Open(char mode, int viewID)
     {
         // Replaces any earlier data set and transaction, so the previous data set must already be
         // closed and committed.
@@ -39,8 +41,8 @@
         tb->ModifySQL().SetText(sql.Modify);
         tb->InsertSQL().SetText(sql.Insert);
         tb->DeleteSQL().SetText(sql.Delete);
-        // The built SQL must declare VIEWID and LANGID parameters, and view must already be set.
-        tb->ParamByName("VIEWID").SetAsInteger(view);
+        // The built SQL must declare VIEWID and LANGID parameters, and the view must already exist.
+        tb->ParamByName("VIEWID").SetAsInteger(viewID);
         tb->ParamByName("LANGID").SetAsInteger(session->Lang().ID());
         tr->StartTransaction();
         tb->Open();
@@ -52,7 +54,8 @@
         tb->FieldByName("TITLE").SetAsString(title);
         tb->FieldByName("CLASSGUID").SetAsString(platform::base::NewGuidString());
         tb->FieldByName("LANGID").SetAsInteger(session->Lang().ID());
-        tb->FieldByName("VIEWID").SetAsInteger(view);
+        // The row belongs to the view the data set was opened for.
+        tb->FieldByName("VIEWID").SetAsInteger(tb->ParamByName("VIEWID").AsInteger());
         tb->Post();
         // CommitRetaining keeps the transaction and the open data set usable for further rows.
         tr->CommitRetaining();
@@ -93,6 +96,8 @@
         // Reopened, the mode shows its one row only.
         Open(c.mode);
         // One row on reopening shows each mode's select sees only rows of its own mode.
+        // RecordCount counts the rows read so far, so all of them are read first.
+        tb->FetchAll();
         EXPECT_EQ(1, tb->RecordCount());
         EXPECT_EQ(c.cls, tb->FieldByName("XCLASS").AsString());
         tb->Close();
@@ -100,6 +105,45 @@
     }
     // One row per case, six in total.
     EXPECT_EQ(6, Count("select count(*) from KSN$TABLEVIEW_CLASS where VIEWID=" + std::to_string(view)));
+}
+
+TEST_F(ViewClassServiceTest, EachViewKeepsItsOwnRows)
+{
+    view = BuildMaster();
+    const int child = AddView("DOC", view, 1, "Child");
+    for (const char mode : ClassModes) {
+        SCOPED_TRACE(mode);
+        const std::string rootClass = std::string("Root") + mode;
+        const std::string childClass = std::string("Child") + mode;
+        Open(mode);
+        Append(rootClass, "Title " + rootClass);
+        tb->Close();
+        tr->Commit();
+        // The root view's row of the same mode does not show in the child view.
+        Open(mode, child);
+        EXPECT_TRUE(tb->IsEmpty());
+        Append(childClass, "Title " + childClass);
+        tb->Close();
+        tr->Commit();
+        // Reopened, each view shows its one row only.
+        for (const auto& [id, cls] : {std::pair(view, rootClass), std::pair(child, childClass)}) {
+            Open(mode, id);
+            tb->FetchAll();
+            EXPECT_EQ(1, tb->RecordCount());
+            EXPECT_EQ(cls, tb->FieldByName("XCLASS").AsString());
+            tb->Close();
+            tr->Commit();
+        }
+    }
+    const std::string countOf = "select count(*) from KSN$TABLEVIEW_CLASS where VIEWID=";
+    EXPECT_EQ(ClassModeCount, Count(countOf + std::to_string(view)));
+    EXPECT_EQ(ClassModeCount, Count(countOf + std::to_string(child)));
+    // Deleting the child view's row leaves the root view's rows alone.
+    Open('G', child);
+    tb->Delete();
+    tr->CommitRetaining();
+    EXPECT_EQ(ClassModeCount, Count(countOf + std::to_string(view)));
+    EXPECT_EQ(ClassModeCount - 1, Count(countOf + std::to_string(child)));
 }
 
 TEST_F(ViewClassServiceTest, TakenPositionsMoveUpAndRowsAreDeleted)
